The `CSAgent` tests cover constructors, value histories, frames and the type catalogue, but not late attributes, the values an agent enters only once somebody looks at them. A regression there would lose a value or make it too early, and these tests would still pass. Please add checks that both forms of `get` find a late value, that `set` files a late value in the history of its successor, that `setFrameID` makes late attributes up while `addFrame` leaves them unmade, and that a copied agent shares only what was made before the copy.

The opening comment of this test file lists what it checks: constructors, attribute values with a bounded history, the list of frames, and the static type catalogue. Late attributes are absent from that list. `CSAgent` has them, though: its header declares a member `m_late` and an inline `makeUp` that asks the held object to enter what it has not made yet. The header also promises that `get`, `set` and `setFrameID` call it themselves and that `addFrame` makes nothing up, and `types/LateAttributes.h` promises that a copied agent has only the late attributes made before the copy.

These promises are easy to break without noticing. The checks near the places I want to extend work on agents whose `m_late` is empty, so `makeUp` returns without doing anything for them. If somebody dropped the call from `set`, an agent without late attributes would behave exactly as before. Only an agent that really holds some can tell the difference, so the tests need one.

`LateAttributes` is an abstract class with four pure virtual functions, so the tests need a small concrete one. The engine probably has its own implementation, but using it here would pull recognition into a test of one value class and would mix two sources of failure. I prefer a local class, `LateSpeed`, that holds a single `CSDouble` and enters it as "Speed". It answers false from `isRead` and gives empty plain values for `interval` and `name`, because these tests do not ask for either.

`makeUp` can be called many times on the same object, since each `get` may go through it. `LateSpeed` must therefore enter its value once. It uses `std::exchange` to move the pointer out and does nothing when the pointer is already null. Without that guard, a second call would overwrite the "Speed" entry with a null pointer, and the test class itself would cause the failure it is meant to detect.

`LateSpeed` writes to `m_attributes` directly instead of calling `set`. `set` makes late attributes up first, so calling it from inside `makeUp` would re-enter the same function. It would also stamp a frame and perhaps a flag on the value, which would blur what each test checks. Direct entry keeps the value exactly as the test prepared it, including its history and its `m_frame`.

For `get` I want both overloads covered, and each needs its own agent. Once one overload has made the value up, the other would find it even if its own call were missing. Both agents can hold the same value, 1.0 with an earlier value 0.5 at position 3. The agent asked by name first shows an empty `m_attributes`, which proves that holding enters nothing, and then returns the late object itself. The agent asked for position 3 returns 0.5, because the history arrives together with the value.

`set` is the case where a mistake loses data silently. Suppose the late value 1.0 carries frame 4 and the agent is then given 2.0 at frame 5. If `set` makes up first, 1.0 becomes the current value and then moves into the history of 2.0 under 4. If it does not, 2.0 is taken for the first value of a new attribute, so its `m_flag` is true and its history is empty. The test therefore checks that the history holds exactly the late value under 4 and that `m_flag` is false. The default history size of 1 is enough for that.

For the frames, the interesting part is the contrast between the two functions. With `m_historySize` at 2, `addFrame(5)` must leave `m_frameID` at 5 and `m_attributes` empty. A following `setFrameID(6)` on the same agent must leave frames 5 and 6, and "Speed" must now be present. Putting both calls in one test shows that the difference comes from the function called and not from the way the agent was set up. I give `LateSpeed` no late frames, because the header reserves `addFrame` for agents that have none.

Copying needs care about order. `LateAttributesHolder` has a copy constructor that copies nothing, so a copy taken before anything is made up holds no late attributes, and `get("Speed")` on it gives null. The original must still give its late value afterwards, which shows that the copy did not take it away. A second copy taken after that `get` must return the same object, since by then the value is an ordinary entry in `m_attributes`. This fits beside the existing test that a copy shares its value pointers.

I considered checking that `makeUp` is called an exact number of times. The header promises an outcome, not a call count, and an implementation that skips the call when nothing is left to make would be just as correct. Checking the attributes, histories and frames keeps the tests on behaviour that a user of the class can observe.

Beyond the tests, I include `types/LateAttributes.h` directly, because `LateSpeed` derives from a class declared there and the test should not rely on `types/CSAgent.h` bringing it in. `std::exchange` comes from `<utility>`, which the file probably includes already for `std::move` and pairs; this is worth confirming when it is built. The opening comment also has to name late attributes, or it would describe less than the file checks, and a short sentence there says where they stand until they are made up.

No production code needs to change, because every expectation follows from what the headers promise or from inline code in them. The part I rely on without having it inline is the body of `get`, `set`, `setFrameID` and `addFrame`. If one of the new checks failed, I would first compare that body with the header's comment, since the comment is the contract being pinned down. The existing checks keep their expectations, as the new class is used only by the new tests.

@@ -1,13 +1,15 @@
 /*
  * Checks `CSAgent`: its constructors, attribute values that carry a bounded history, the list of
- * frames, and the static type catalogue filled from type files. Each attribute's current value
- * holds its earlier values in `m_history`, a map from position to value that `set` pushes onto and
- * trims. The catalogue is made of three static maps plus the static history size, all shared by
+ * frames, late attributes, and the static type catalogue filled from type files. Each attribute's
+ * current value holds its earlier values in `m_history`, a map from position to value that `set`
+ * pushes onto and trims. Late attributes stand in `m_late` until they are made up. The catalogue
+ * is made of three static maps plus the static history size, all shared by
  * every agent. The fixture therefore resets them around each test, and tests that change
  * `m_historySize` must set it before the calls they check. `readAllObjects` may be called more
  * than once and merges each file into what is already there.
  */
 #include "types/CSAgent.h"
+#include "types/LateAttributes.h"
 
 #include "CapturedStream.h"
 #include "TemporaryFile.h"
@@ -78,6 +80,33 @@
     }
     return positions;
 }
+
+// Late attributes that consist of one value, entered as "Speed" by the first `makeUp`. Later calls
+// change nothing.
+class LateSpeed : public LateAttributes
+{
+public:
+    explicit LateSpeed(std::shared_ptr<CSDouble> value)
+        : m_value(std::move(value))
+    {
+    }
+
+    void makeUp(CSAgent& agent) override
+    {
+        if (m_value != nullptr) {
+            agent.m_attributes["Speed"] = std::exchange(m_value, nullptr);
+        }
+    }
+
+    bool isRead() const override { return false; }
+
+    CSPlainValue interval() const override { return {}; }
+
+    CSPlainValue name() const override { return {}; }
+
+private:
+    std::shared_ptr<CSDouble> m_value;
+};
 
 // A default agent has the class name "Agent", no ID value object, full confidence and empty
 // frames, attributes and instances.
@@ -150,6 +179,21 @@
     EXPECT_EQ(agent.get("Speed", 3), nullptr);
     EXPECT_EQ(agent.get("Speed", 3), nullptr);
     EXPECT_THAT(agent.m_attributes, ElementsAre(Pair("Speed", nullptr)));
+}
+
+TEST_F(CSAgentTest, GetMakesUpLateAttributes)
+{
+    const auto late = number(1.0);
+    late->m_history[3] = number(0.5);
+    CSAgent byName;
+    byName.m_late.hold(std::make_unique<LateSpeed>(late));
+    // Holding late attributes enters nothing yet.
+    EXPECT_THAT(byName.m_attributes, IsEmpty());
+    EXPECT_EQ(byName.get("Speed"), late);
+    // A second agent, so that the positional lookup is the first one to ask.
+    CSAgent byPosition;
+    byPosition.m_late.hold(std::make_unique<LateSpeed>(late));
+    EXPECT_EQ(numberIn(byPosition.get("Speed", 3)), 0.5);
 }
 
 TEST_F(CSAgentTest, GetAllIsAlwaysEmpty)
@@ -423,6 +467,20 @@
     EXPECT_EQ(agent.get("Speed", 7), value);
 }
 
+TEST_F(CSAgentTest, SetFilesALateValueInTheHistory)
+{
+    CSAgent agent;
+    const auto late = number(1.0);
+    late->m_frame = 4;
+    agent.m_late.hold(std::make_unique<LateSpeed>(late));
+    const auto next = number(2.0);
+    // The late value is made up first, so `next` is not the attribute's first value.
+    agent.set("Speed", next, 5);
+    EXPECT_EQ(agent.get("Speed"), next);
+    EXPECT_FALSE(next->m_flag);
+    EXPECT_THAT(next->m_history, ElementsAre(Pair(4, late)));
+}
+
 TEST_F(CSAgentTest, AnEmptyValueChangesNothing)
 {
     CSAgent agent;
@@ -487,6 +545,22 @@
     agent.setFrameID(1);
     EXPECT_EQ(agent.m_frameID, 1);
     EXPECT_THAT(agent.m_frames, ElementsAre(Pair(6, 1), Pair(7, 1), Pair(8, 1)));
+}
+
+TEST_F(CSAgentTest, SetFrameIDMakesUpLateAttributesAndAddFrameDoesNot)
+{
+    CSAgent::m_historySize = 2;
+    CSAgent agent;
+    const auto late = number(1.0);
+    agent.m_late.hold(std::make_unique<LateSpeed>(late));
+    agent.addFrame(5);
+    EXPECT_EQ(agent.m_frameID, 5);
+    EXPECT_THAT(agent.m_attributes, IsEmpty());
+    // Both record the frame alike, but only this call enters the late value.
+    agent.setFrameID(6);
+    EXPECT_EQ(agent.m_frameID, 6);
+    EXPECT_THAT(agent.m_frames, ElementsAre(Pair(5, 1), Pair(6, 1)));
+    EXPECT_THAT(agent.m_attributes, ElementsAre(Pair("Speed", late)));
 }
 
 TEST_F(CSAgentTest, ReadAllObjectsFillsTheCatalogue)
@@ -723,6 +797,19 @@
         "\t\tVehicle\n");
 }
 
+TEST_F(CSAgentTest, ACopyHasOnlyTheLateAttributesMadeBefore)
+{
+    CSAgent agent;
+    const auto late = number(1.0);
+    agent.m_late.hold(std::make_unique<LateSpeed>(late));
+    CSAgent before(agent);
+    EXPECT_EQ(before.get("Speed"), nullptr);
+    // The original keeps its late value. Once made, a copy shares it like any other.
+    EXPECT_EQ(agent.get("Speed"), late);
+    CSAgent after(agent);
+    EXPECT_EQ(after.get("Speed"), late);
+}
+
 TEST_F(CSAgentTest, SharesItsValuesWithACopy)
 {
     CSAgent agent("Person", 1);
